The catalog that the description source tests start from is spelled out three times: once where the fixture writes it and twice where tests expect it back. The catalog made by ArchiveDesc 2 for an area without one is spelled out twice, and the catalog and backup names recur as literals throughout. Anyone who changes the fixture has to find and match every copy, and a missed one fails a test for no fault of the program. Please have each of these two catalog texts and both names stated once, with every existing check kept as strict as it is.

The fixture's constructor writes a four-line catalog: CAT.ZIP with a description, a bare ION.ZIP, FLAGS.ZIP with "/b [5]", and GONE.ZIP. The same CrLf list then stands in the check that ArchiveDesc 1 writes nothing, and again in the check that ArchiveDesc 2 keeps the earlier catalog as its backup. Both checks mean "the catalog the fixture wrote", but neither says so. A reader has to compare the lists entry by entry to learn that they are meant to be equal.

The last test has a second repetition of the same sort. It compares the catalog with a list of DIZ.ZIP, FLAGS.ZIP, PROGRAM.EXE and SDI.ZIP after the catalog was removed. It then compares with the identical list after the catalog was renamed to its backup. The point of the second comparison is that the result is the same as before, and two separate literals hide that.

The file names are scattered too. The literal "area/files.bbs" occurs seven times, and the constructor builds the same path an eighth time from dir_.Path("area") and "/files.bbs". The literal "area/files.BAK" occurs six times. For the backup name this is more than a matter of taste. Two checks assert that the file does not exist, and such a check passes just as well when its literal is misspelled, so a typo there would quietly disable it.

To see the cost, suppose someone adds a fifth line, "NEW.ZIP", to the catalog in the constructor. Under the present lines the ArchiveDesc 1 check still expects four lines and reads five, so it fails although the program did nothing wrong. The backup check fails in the same way. With a single StartCatalog function, both expectations gain the fifth line together with the fixture. Only the list of the filled-in catalog and the map of expected descriptions in the first test still need a decision, because those really describe different results.

I therefore put two constants, kCatalog and kBackup, and two functions, StartCatalog and MadeCatalog, in front of the fixture, next to the existing helper that builds archives. Functions suit the texts because CrLf returns a std::string. A namespace-scope string object would run its initialization before main for no gain. The names can be constexpr std::string_view, since the Write, Read, Exists and Path members of TempDir all take a std::string_view.

A data member of the fixture holding the starting catalog would also work. I prefer free functions because the text depends on no fixture state, and because the file already treats such builders that way. Reading the catalog back from disk at the start of each test and comparing with that copy is another possibility. It would no longer pin the bytes that a reader expects, though, and it would weaken the tests if the fixture ever wrote something wrong.

I also considered one helper that checks the catalog and the backup together. It would shorten the tests a little more, but a failure would then be reported at the line inside the helper and not at the line of the test that went wrong. The individual EXPECT_EQ and EXPECT_FALSE statements stay in the tests, so a failure keeps pointing at the situation it belongs to.

The bytes do not change. For the starting catalog, CrLf gives "CAT.ZIP From the catalog", "ION.ZIP", "FLAGS.ZIP /b [5]" and "GONE.ZIP", each ended with CR LF, whether the list stands in the constructor or in StartCatalog. The made catalog likewise keeps its four entries in the same order, including the "[0]" counter on the FLAGS.ZIP line. Since every comparison keeps its operands, no check becomes looser.

The catalog path in the area record is the one place where the expression itself changes. If the scratch directory is /tmp/x, the present code joins "/tmp/x/area" and "/files.bbs", which gives "/tmp/x/area/files.bbs". The new code passes kCatalog to dir_.Path and gets the same text, because Path returns the absolute path of a name inside the directory. The last test already relies on that form when it removes the catalog.

The filled-in catalog in the ArchiveDesc 2 test stays spelled out where it is. It is used once, and its comment explains how the FLAGS.ZIP line gains its text and where the other files go. Deriving it from StartCatalog by editing lines would copy part of the program's own logic into the test. The marker "kept" also stays as it is, and only the name of the file that holds it changes.

The comments have to move with the texts they explain. The remarks about the bare ION.ZIP line, the flag and counter of FLAGS.ZIP, and the missing GONE.ZIP go to StartCatalog. The remark that only files described by an archive are listed goes to MadeCatalog. Both comparisons with MadeCatalog stay in the last test. They do not by themselves tell a restored catalog from one made afresh, since both have the same text, and I leave that as it stands because distinguishing them would need a different scenario.

No new test is needed, because the existing ones are what this work tidies. They should go on pinning the same facts: ArchiveDesc 1 leaves the catalog alone and makes no backup, ArchiveDesc 2 keeps the starting catalog as files.BAK, and a catalog that is missing or left only as its backup ends up with the made text. No include is required either, as std::string_view is already used by the counting reader in the ArchiveDesc 2 test.

@@ -25,6 +25,24 @@
 // Every archive also holds a README.TXT, so the description member is never the only member.
 std::string Zip(const std::string& member, const std::string& text) {
   return ArchiveOf("zip", {{"README.TXT", "text"}, {member, text}});
+}
+
+// The area's catalog, and the backup that a run which replaces it keeps, under the fixture's
+// directory.
+constexpr std::string_view kCatalog = "area/files.bbs";
+constexpr std::string_view kBackup = "area/files.BAK";
+
+// The catalog the fixture writes. A bare "ION.ZIP" line leaves the text to descript.ion. "/b [5]"
+// sets a flag and a counter without any text. GONE.ZIP has no file on disk yet is still listed.
+std::string StartCatalog() {
+  return CrLf({"CAT.ZIP From the catalog", "ION.ZIP", "FLAGS.ZIP /b [5]", "GONE.ZIP"});
+}
+
+// The catalog ArchiveDesc 2 makes when the area has none and there is no pool. It lists only the
+// files an archive described; FLAGS.ZIP's entry carries a "[0]" counter.
+std::string MadeCatalog() {
+  return CrLf({"DIZ.ZIP From FILE_ID.DIZ", "FLAGS.ZIP [0] [ACiD] Productions",
+               "PROGRAM.EXE By its content", "SDI.ZIP From DESC.SDI"});
 }
 
 // The fixture holds one area named AREA. Its download folder holds a catalog (files.bbs), a
@@ -57,10 +75,7 @@
     // text, so DIZ.ZIP falls through to later sources.
     dir_.Write("area/Descript.Ion",
                CrLf({"ION.ZIP From descript.ion", "CAT.ZIP Not used", "DIZ.ZIP"}));
-    // A bare "ION.ZIP" line leaves the text to descript.ion. "/b [5]" sets a flag and a counter
-    // without any text. GONE.ZIP has no file on disk yet is still listed.
-    dir_.Write("area/files.bbs",
-               CrLf({"CAT.ZIP From the catalog", "ION.ZIP", "FLAGS.ZIP /b [5]", "GONE.ZIP"}));
+    dir_.Write(kCatalog, StartCatalog());
     // Pool lines are a name, a tab and a description; a leading "/t" sets the flag as in a catalog
     // line.
     dir_.Write("pool.dat", CrLf({"DIZ.ZIP\tFrom the pool", "POOL.ZIP\t/t From the pool"}));
@@ -68,7 +83,7 @@
     auto area = std::make_unique<AreaEntry>();
     area->record.name = "AREA";
     area->record.downloadPath = dir_.Path("area") + "/";
-    area->record.catalogPath = dir_.Path("area") + "/files.bbs";
+    area->record.catalogPath = dir_.Path(kCatalog);
     areas_.entries.push_back(std::move(area));
   }
 
@@ -137,10 +152,9 @@
             std::vector<std::string>{"Failed to read archive " + dir_.Path("area") +
                                      "/FAKE.ZIP: not an archive in a format Tessaron reads"});
   // ArchiveDesc 1 writes nothing.
-  EXPECT_EQ(dir_.Read("area/files.bbs"),
-            CrLf({"CAT.ZIP From the catalog", "ION.ZIP", "FLAGS.ZIP /b [5]", "GONE.ZIP"}));
+  EXPECT_EQ(dir_.Read(kCatalog), StartCatalog());
   // No backup file is made either.
-  EXPECT_FALSE(dir_.Exists("area/files.BAK"));
+  EXPECT_FALSE(dir_.Exists(kBackup));
 }
 
 // With ArchiveDesc 2 the descriptions found in archives go into the catalog;
@@ -157,13 +171,12 @@
   const std::map<std::string, std::string> first = Collect(counting);
   // The FLAGS.ZIP line gains its text in place and keeps "/b [5]"; the files that were not in the
   // catalog follow the old lines, here in name order.
-  EXPECT_EQ(dir_.Read("area/files.bbs"),
+  EXPECT_EQ(dir_.Read(kCatalog),
             CrLf({"CAT.ZIP From the catalog", "ION.ZIP", "FLAGS.ZIP /b [5] [ACiD] Productions",
                   "GONE.ZIP", "DIZ.ZIP From FILE_ID.DIZ", "PROGRAM.EXE By its content",
                   "SDI.ZIP From DESC.SDI"}));
   // The catalog as it stood before the run is kept as files.BAK.
-  EXPECT_EQ(dir_.Read("area/files.BAK"),
-            CrLf({"CAT.ZIP From the catalog", "ION.ZIP", "FLAGS.ZIP /b [5]", "GONE.ZIP"}));
+  EXPECT_EQ(dir_.Read(kBackup), StartCatalog());
   EXPECT_EQ(reads["DIZ.ZIP"], 1);
   // Files the catalog or descript.ion already describe, and GONE.ZIP with no file on disk, are
   // never opened.
@@ -171,9 +184,9 @@
 
   reads.clear();
   // The backup is overwritten with a marker, so any rewrite of the catalog on this run would show.
-  dir_.Write("area/files.BAK", "kept");
+  dir_.Write(kBackup, "kept");
   EXPECT_EQ(Collect(counting), first);
-  EXPECT_EQ(dir_.Read("area/files.BAK"), "kept");  // nothing written
+  EXPECT_EQ(dir_.Read(kBackup), "kept");  // nothing written
   for (const char* described : {"DIZ.ZIP", "SDI.ZIP", "FLAGS.ZIP", "PROGRAM.EXE"}) {
     EXPECT_EQ(reads[described], 0) << described;
   }
@@ -186,23 +199,17 @@
   global_.ArchiveDesc = 2;
   // With no pool, all catalog text must come from archives.
   global_.DescPool.reset();
-  ASSERT_TRUE(fs_.Remove(dir_.Path("area/files.bbs")));
+  ASSERT_TRUE(fs_.Remove(dir_.Path(kCatalog)));
   Collect();
-  // The new catalog lists only the files an archive described; FLAGS.ZIP's entry now carries a
-  // "[0]" counter.
-  EXPECT_EQ(dir_.Read("area/files.bbs"),
-            CrLf({"DIZ.ZIP From FILE_ID.DIZ", "FLAGS.ZIP [0] [ACiD] Productions",
-                  "PROGRAM.EXE By its content", "SDI.ZIP From DESC.SDI"}));
+  EXPECT_EQ(dir_.Read(kCatalog), MadeCatalog());
   // With no earlier catalog there is nothing to back up.
-  EXPECT_FALSE(dir_.Exists("area/files.BAK"));
-
-  // Leaves only the backup, as a run stopped between its two renames would; the same result below
-  // shows the backup was put back and used.
-  ASSERT_TRUE(fs_.Rename(dir_.Path("area/files.bbs"), dir_.Path("area/files.BAK")));
+  EXPECT_FALSE(dir_.Exists(kBackup));
+
+  // Leaves only the backup, as a run stopped between its two renames would; the catalog must be
+  // there again afterwards, with the same text.
+  ASSERT_TRUE(fs_.Rename(dir_.Path(kCatalog), dir_.Path(kBackup)));
   Collect();
-  EXPECT_EQ(dir_.Read("area/files.bbs"),
-            CrLf({"DIZ.ZIP From FILE_ID.DIZ", "FLAGS.ZIP [0] [ACiD] Productions",
-                  "PROGRAM.EXE By its content", "SDI.ZIP From DESC.SDI"}));
+  EXPECT_EQ(dir_.Read(kCatalog), MadeCatalog());
 }
 
 }  // namespace
